Saving a large dish does far more work than writing out its numbers requires. The per-site tables and the gradient tables are built one byte at a time, every site's owner goes through a hash lookup, and several byte strings, as well as the finished document, outgrow their memory repeatedly while they are filled. Please make a save's cost follow the amount of data it writes, with memory for the big tables and the encoded document set aside before they are filled. Saved files must stay byte for byte what they are today, and refusals and messages must not change.

The cost of a save sits mostly in three places: how Blob takes in numbers, how sitesRecord finds the number of each site's owner, and how the finished document becomes CBOR. None of them is wrong in its result. Each does work per byte or per site that the data does not require, and on a large lattice that work dominates everything else in the function.

Blob::put of a 32-bit value calls push_back four times, and each call checks the capacity and updates the vector's size. The overload for a whole vector of floats just calls the single-value put in a loop, so a gradient table pays the same price. On a lattice of 1000 by 1000 sites with two gradient layers, each of the two gradient tables holds 2,000,000 floats, which means 8,000,000 push_back calls per table. The owners add 4,000,000 calls and the field positions 8,000,000.

reserveWords spares reallocations where it is used, but it is used for only four blobs. The boundary marks start empty and grow to one byte per site, so they are reallocated and copied several times on the way. The blobs for a cell's vectors and for its float groups are not reserved either. A cell with three vectors writes fifteen floats, so its 60 bytes arrive in a vector that starts with no memory, and this happens again for every cell.

The owner lookup is a separate cost. For each site, numberOf.find hashes a pointer and walks a bucket of an unordered_map, although cells already carry a small integer that serves as an index. Cell::tag is unique among the cells that exist at the same time in a lattice, and the lattice keeps its cells in a table by tag. A plain vector of numbers indexed by tag therefore answers the same question with one array read.

I want Blob to make room for a run of values in one step and then store each value at its address. extend adds a given number of bytes and returns a pointer to the first of them, and store writes one word there and returns the address after it. put for a vector becomes one extend followed by a loop of stores. The single-value forms of put go through the same two functions, so there is still just one statement of how a number is laid out.

The tempting shortcut is a memcpy of the whole float table into the byte string. That would produce the right file only on a little-endian machine, whereas the present shifts fix the byte order whatever the machine is. I keep the shifts inside store, because a compiler can usually merge four such stores into one, and the format then does not depend on the host. The memcpy from float to a 32-bit integer also stays, since that is what preserves NaN payloads and signs.

Sizing each blob exactly in its constructor and writing through an internal cursor is another option. I decide against it because a wrong count would then either write past the end or leave trailing zeros in the file. With my form the constructor's count is only a reservation. If the hint for the adhesion matrix, rows times the number of self adhesions, were ever off, the blob would still hold exactly the rows it was given.

In sitesRecord I keep a single walk over the sites for the owners, field positions and marks, with one write pointer per table. Three separate walks would read shorter, but each would fetch every site record again, and on a large lattice fetching those records is probably the expensive part. The two gradient tables do not need the walk at all, because they already lie site by site in the world, so each becomes a plain call to floats. The boundary members keep their own loop and their order, which is part of the state, and that blob still grows as needed because its length is not known beforehand.

The numbering moves into a small class, CellNumbers, with a vector that has one entry per tag and starts at zero. Each cell in the list gets its index plus one. The medium keeps zero, and so does any cell that has a tag but is not in the list, which matches the present fallback to 0u. placeOf gives the list index for the monitored and placing cells: a null pointer gives -1, and number 0 gives 0 - 1, which is also -1. One thing does change underneath: a tag identifies a cell only within its own lattice, while the map compared pointers. That is safe here because the handles are resolved against this very world, and a handle whose cell has left it is saved as none.

Some concrete values show that the output does not move. If a site belongs to the cell at list index 257, its number is 258, and both the present put and the new store write the bytes 02 01 00 00. A gradient value of 1.0f has the bits 3f800000 and becomes 00 00 80 3f either way, and -0.0f becomes 00 00 00 80. If the monitored cell stands at index 4, numberOf holds 5 and the lambda gives 4; the new vector also holds 5 and placeOf gives 4.

The last cost is json::to_cbor returning a fresh vector. It cannot know the final size, so the output is reallocated as it grows, and during each reallocation the old and the new buffer exist together, next to the document itself. I compute an upper bound first and use the overload of to_cbor that writes into a given vector. The encoder is the same, so the bytes handed to LoadedSnapshot::refusalOf and SnapshotFile::write are the same too.

The bound is simple because a CBOR item has a head of at most nine bytes: one type byte and up to eight bytes of length or number. Byte strings and text add their length, and objects and arrays add their contents. An object holding only "width" with 320 is bounded by 9 + 9 + 5 + 9 = 32 bytes, while its real encoding takes 10. For an owner table of 4,000,000 bytes the bound is 4,000,009, so the excess comes only from the many small entries and stays minor where size matters. Walking the document for this visits each entry once and reads none of the byte strings' contents.

The edge cases are mostly about emptiness. A world without gradient layers has empty tables, so extend adds zero bytes and the loop stores nothing, which leaves an empty byte string as before. A dish without cells gives a number table in which every entry is zero, and every site is written as medium. The pointer from extend is valid only until the same blob grows again; in sitesRecord each of the three blobs is extended once before the walk, so no pointer goes stale.

A test should pin the file itself rather than the speed. For a small dish with at least two cells, a painted boundary and a gradient containing -0.0f and a NaN with a payload, the decoded document should hold the expected owner, mark and gradient bytes, and a file saved, loaded and saved again should be identical to the first. A monitored cell and an absent placing cell should come out as the list index and -1. The strip sweep test already saves a dish through this function, and the snapshot benchmark does as well, so the benchmark is the natural place to check afterwards how much time is gained.

@@ -13,8 +13,10 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <unordered_map>
+#include <vector>
 
 using nlohmann::json;
 
@@ -22,33 +24,56 @@
 
 // Numbers go into byte strings rather than CBOR numbers: floats keep their
 // exact bits (NaN payloads and signs included, which the reports print),
-// and a lattice's worth of values stays compact and quick to write.
+// and a lattice's worth of values stays compact and quick to write. A run
+// of values gets its room in one step (extend) and each value is then
+// stored at its address, so that the long tables are not grown by the byte.
 class Blob {
 public:
-    void put(float value)
+    // Bytes of one number in a blob.
+    static constexpr std::size_t wordBytes = 4;
+
+    // Empty, with memory set aside for `expectedWords` words where their
+    // count is known. Only a reservation: the blob holds what is put in it.
+    explicit Blob(std::size_t expectedWords = 0) { bytes.reserve(wordBytes * expectedWords); }
+
+    // Writes one word at `at`, lowest byte first whatever the machine's own
+    // order, and returns the address after it.
+    static std::uint8_t* store(std::uint8_t* at, std::uint32_t value)
+    {
+        for (std::size_t i = 0; i < wordBytes; ++i)
+            at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+        return at + wordBytes;
+    }
+    static std::uint8_t* store(std::uint8_t* at, float value)
     {
         std::uint32_t bits;
         std::memcpy(&bits, &value, sizeof bits);
-        put(bits);
-    }
-    void put(std::uint32_t value)
-    {
-        for (int i = 0; i < 4; ++i)
-            bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-    }
+        return store(at, bits);
+    }
+
+    // Adds `count` bytes at the end, zero until they are stored, and
+    // returns the address of the first. It holds until the blob grows again.
+    std::uint8_t* extend(std::size_t count)
+    {
+        const std::size_t start = bytes.size();
+        bytes.resize(start + count);
+        return bytes.data() + start;
+    }
+
+    void put(float value) { store(extend(wordBytes), value); }
+    void put(std::uint32_t value) { store(extend(wordBytes), value); }
     void put(Vec2 value)
     {
-        put(value.x);
-        put(value.y);
-    }
-    void putByte(std::uint8_t value) { bytes.push_back(value); }
+        std::uint8_t* at = extend(2 * wordBytes);
+        at = store(at, value.x);
+        store(at, value.y);
+    }
     void put(const std::vector<float>& values)
     {
+        std::uint8_t* at = extend(wordBytes * values.size());
         for (const float value : values)
-            put(value);
-    }
-    // Room for `count` more words, for blobs whose size is known up front.
-    void reserveWords(std::size_t count) { bytes.reserve(bytes.size() + 4 * count); }
+            at = store(at, value);
+    }
     json done() { return json::binary(std::move(bytes)); }
 
 private:
@@ -81,7 +106,7 @@
     }
     void operator()(const char* key, const std::vector<VectorValue>& values, SnapshotCell::Vectors, int) const
     {
-        Blob blob;
+        Blob blob(SnapshotCell::floatsPerVector * values.size());
         for (const VectorValue& v : values)
             for (const float* field : SnapshotCell::vectorFields(v))
                 blob.put(*field);
@@ -91,7 +116,7 @@
     void operator()(const char* key, const std::array<const float*, count>& fields, SnapshotCell::FloatGroup,
                     int) const
     {
-        Blob blob;
+        Blob blob(count);
         for (const float* field : fields)
             blob.put(*field);
         record[key] = blob.done();
@@ -136,7 +161,7 @@
     record["zoneImage"] = sameImage(field.canvas, field.image) ? json(nullptr) : pixels(field.image);
     record["zonesCurrent"] = field.zonesCurrent;
     record["fileName"] = field.fileName;
-    Blob defaults;
+    Blob defaults(3);
     defaults.put(field.defaultLocation);
     defaults.put(field.defaultOrientation);
     record["defaults"] = defaults.done();
@@ -157,7 +182,7 @@
     // The controller writes the sliders into these tables, so they may
     // differ from what the text compiles to.
     record["selfAdhesion"] = floats(rules.selfAdhesion);
-    Blob matrix;
+    Blob matrix(rules.adhesionMatrix.size() * rules.selfAdhesion.size());
     for (const std::vector<float>& row : rules.adhesionMatrix)
         matrix.put(row);
     record["adhesionMatrix"] = matrix.done();
@@ -181,29 +206,46 @@
     return record;
 }
 
-json sitesRecord(const Petri& world, const std::unordered_map<const Cell*, std::uint32_t>& numberOf)
+// The numbers a snapshot knows the cells of one world by: their place in
+// the cell list from 1. 0 is the medium, and any other cell that is not in
+// the list (which no site may have as its owner) reads as medium. Kept by
+// tag, so that the owner of each site is looked up by a plain index.
+class CellNumbers {
+public:
+    explicit CellNumbers(const Petri& world) : numberByTag(world.cellTags().cellsByTag().size(), 0u)
+    {
+        const auto& cells = world.cells();
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            numberByTag[cells[i]->tag()] = static_cast<std::uint32_t>(i + 1);
+    }
+
+    // The number of a cell of the world, its medium included.
+    std::uint32_t of(const Cell& cell) const { return numberByTag[cell.tag()]; }
+
+    // The cell's place in the cell list from 0; -1 for null, for the medium
+    // and for a cell that is not in the list.
+    int placeOf(const Cell* cell) const { return cell == nullptr ? -1 : static_cast<int>(of(*cell)) - 1; }
+
+private:
+    std::vector<std::uint32_t> numberByTag;
+};
+
+json sitesRecord(const Petri& world, const CellNumbers& numbers)
 {
     const auto& sites = world.sites();
     Blob owners;
-    Blob gradient;
-    Blob gradientNext;
     Blob fieldPositions;
     Blob marks;
-    const std::size_t layers = world.gradientLayers();
-    owners.reserveWords(sites.size());
-    gradient.reserveWords(sites.size() * layers);
-    gradientNext.reserveWords(sites.size() * layers);
-    fieldPositions.reserveWords(2 * sites.size());
+    std::uint8_t* owner = owners.extend(Blob::wordBytes * sites.size());
+    std::uint8_t* position = fieldPositions.extend(2 * Blob::wordBytes * sites.size());
+    std::uint8_t* mark = marks.extend(sites.size());
+    // One walk fills all three, so that each site record is fetched once.
     for (const Site* site : sites) {
-        const auto found = numberOf.find(site->owner);
-        owners.put(found == numberOf.end() ? 0u : found->second);
-        fieldPositions.put(site->fieldX);
-        fieldPositions.put(site->fieldY);
-        marks.putByte(world.onBoundary(*site) ? 1 : 0);
-    }
-    // Both tables are laid out site by site, as the records are.
-    gradient.put(world.gradientTable());
-    gradientNext.put(world.gradientNextTable());
+        owner = Blob::store(owner, numbers.of(*site->owner));
+        position = Blob::store(position, site->fieldX);
+        position = Blob::store(position, site->fieldY);
+        *mark++ = world.onBoundary(*site) ? 1 : 0;
+    }
     // The copy sweep shuffles the boundary set starting from its present
     // order, so the order is part of the state.
     Blob members;
@@ -211,30 +253,53 @@
         members.put(static_cast<std::uint32_t>(site->col + site->row * world.width()));
     json record;
     record["owners"] = owners.done();
-    record["gradient"] = gradient.done();
-    record["gradientNext"] = gradientNext.done();
+    // Both tables are laid out site by site, as the records are.
+    record["gradient"] = floats(world.gradientTable());
+    record["gradientNext"] = floats(world.gradientNextTable());
     record["fieldPositions"] = fieldPositions.done();
     record["boundaryMarks"] = marks.done();
     record["boundaryMembers"] = members.done();
     return record;
 }
 
+// At least as many bytes as the CBOR encoding of `value` takes. The excess
+// is a few bytes an entry, which the long byte strings outweigh by far.
+std::size_t encodedSizeBound(const json& value)
+{
+    // An item's head: its type byte and at most eight bytes of length or
+    // number. Numbers, booleans and null are nothing but a head.
+    constexpr std::size_t head = 9;
+    if (value.is_binary())
+        return head + value.get_binary().size();
+    if (value.is_string())
+        return head + value.get_ref<const std::string&>().size();
+    std::size_t total = head;
+    if (value.is_object()) {
+        for (const auto& entry : value.items())
+            total += head + entry.key().size() + encodedSizeBound(entry.value());
+    } else if (value.is_array()) {
+        for (const json& element : value)
+            total += encodedSizeBound(element);
+    }
+    return total;
+}
+
+// The document as CBOR, written into memory set aside for the whole of it:
+// grown on the way, the old and the new buffer would stand side by side.
+std::vector<std::uint8_t> encoded(const json& document)
+{
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(encodedSizeBound(document));
+    json::to_cbor(document, bytes);
+    return bytes;
+}
+
 } // namespace
 
 bool WorldSnapshot::save(const Petri& world, const DishControls& controls, const std::string& path, std::string& message)
 {
-    // Cells are numbered by their place in the cell list from 1; 0 is the
-    // medium, and anything else (which no site may have) reads as medium.
-    std::unordered_map<const Cell*, std::uint32_t> numberOf;
-    numberOf[&world.medium()] = 0;
+    const CellNumbers numbers(world);
     const auto& cells = world.cells();
-    for (std::size_t i = 0; i < cells.size(); ++i)
-        numberOf[cells[i].get()] = static_cast<std::uint32_t>(i + 1);
-    const auto numberOrNone = [&](const Cell* cell) {
-        const auto found = numberOf.find(cell);
-        return cell == nullptr || found == numberOf.end() || found->second == 0 ? -1
-                                                                                  : static_cast<int>(found->second) - 1;
-    };
 
     json document;
     document["width"] = world.width();
@@ -247,24 +312,25 @@
     state["temperature"] = oneFloat(world.temperature());
     state["random"] = randomGenerator().stateValue();
     state["cellIdCounter"] = cellIdCounter;
-    state["monitored"] = numberOrNone(controls.watched.monitored.resolve(world));
-    state["placing"] = numberOrNone(controls.watched.placing.resolve(world));
+    state["monitored"] = numbers.placeOf(controls.watched.monitored.resolve(world));
+    state["placing"] = numbers.placeOf(controls.watched.placing.resolve(world));
     state["latticeChanged"] = world.latticeChanged();
     state["membranesDue"] = world.membranesAreDue();
     // Only a dish made by the strip sweep says so; a dish without the
     // entry was made by the serial sweep.
     if (world.sweepStrips() > 0)
         state["sweepStrips"] = world.sweepStrips();
-    document["sites"] = sitesRecord(world, numberOf);
+    document["sites"] = sitesRecord(world, numbers);
     document["medium"] = cellRecord(world.medium(), world);
     json list = json::array();
+    list.get_ref<json::array_t&>().reserve(cells.size());
     for (const auto& cell : cells)
         list.push_back(cellRecord(*cell, world));
     document["cells"] = std::move(list);
 
     // What the loader would refuse is not written: a file that cannot be
     // loaded is no copy of the dish.
-    const std::vector<std::uint8_t> bytes = json::to_cbor(document);
+    const std::vector<std::uint8_t> bytes = encoded(document);
     const std::string refusal = LoadedSnapshot::refusalOf(bytes, document);
     if (!refusal.empty()) {
         message = "cannot save " + path + ": " + refusal;
